When the database test about duplicates and released assets fails, the output gives only counts or pointers, so nobody can tell which animations were listed. Its failures should show the list's contents in order, released entries included, and a wrong count after the release should stop the test before it indexes the list.

The test adds a, b and a again, releases a, and then adds c, checking the list at each stage. The size checks compare a number with 2u and carry no message. The later checks compare shared pointers to KfAnimation, and a failure there shows pointer values at best, not the names the test gave the assets. The only explanatory text, "released, still listed until cleanup", states the expectation and does not say what the list held. There is a second weakness: the size check after a.reset() is an EXPECT_EQ, so with an empty list the test would go on to evaluate GetAnimeArray()[0] out of bounds, and could crash instead of reporting a readable failure.

I want one small fixture helper, Listed, that walks GetAnimeArray and joins the names in list order, writing "(released)" for a null entry. Each check in this test then streams its result. The null case has to be handled because this test deliberately leaves a released entry in the list, and reading name through it would turn a failed check into a crash. I prefer this to comparing name strings in place of pointers: two different assets can share a name, so the pointer comparisons are the stricter check and stay as they are. A handwritten message on each check would repeat the expectation without showing the actual state.

Suppose AddAnime stopped skipping duplicates. The first size check fails today with 3 against 2 and nothing more; with the helper the same failure also says "listed: a b a". Suppose instead that adding c no longer cleaned up. The final size check again gives 3 against 2 today, and afterwards it adds "listed: (released) b c", which points straight at the missing cleanup.

For the size check after the release I switch to ASSERT_EQ, as the final size check already does before list[0] and list[1] are read. The expected values stay the same, so the test passes or fails under the same conditions, except that a wrong size at that point now ends it there. The message text is evaluated only when a check fails, so a passing run does no extra work. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -30,6 +30,12 @@
     auto a = std::make_shared<KfAnimation>();
     a->name = name;
     return a;
+  }
+  // The listed names in list order, for failure messages; a released entry has no name to show.
+  static std::string Listed(const KfAssetDatabase& db) {
+    std::string out = "listed:";
+    for (const auto& a : db.GetAnimeArray()) out += a ? " " + a->name : " (released)";
+    return out;
   }
   engine::World world;
 };
@@ -67,19 +73,20 @@
   db->AddAnime(a);
   db->AddAnime(b);
   db->AddAnime(a);
-  EXPECT_EQ(db->animeList->size(), 2u);
+  EXPECT_EQ(db->animeList->size(), 2u) << Listed(*db);
   // This drops the last owner of the first animation. Its entry stays in the list and reads as
   // null.
   a.reset();
-  EXPECT_EQ(db->GetAnimeArray().size(), 2u);
-  EXPECT_EQ(db->GetAnimeArray()[0], nullptr) << "released, still listed until cleanup";
+  ASSERT_EQ(db->GetAnimeArray().size(), 2u) << Listed(*db);
+  EXPECT_EQ(db->GetAnimeArray()[0], nullptr)
+      << "released, still listed until cleanup; " << Listed(*db);
   auto c = Anim("c");
   // Adding also cleans up: the list goes from (null, b) to (b, c), so its size is still 2.
   db->AddAnime(c);
   auto list = db->GetAnimeArray();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], b);
-  EXPECT_EQ(list[1], c);
+  ASSERT_EQ(list.size(), 2u) << Listed(*db);
+  EXPECT_EQ(list[0], b) << Listed(*db);
+  EXPECT_EQ(list[1], c) << Listed(*db);
 }
 
 TEST_F(KfAssetDatabaseTest, GetAnimeIsCaseSensitive) {
